Several layout tests spell out the same work by hand. Two of them fill the root directory with numbered files using identical loops. Three loop over a sector's bytes to expect zeros, and two cast sector bytes to text themselves. The zero checks also report differently: one names the byte that failed, while the others do not. Please remove this repetition so that each of these tests states only its own values, and have a failed zero check say which byte of which sector is wrong. The files added, their names and the byte ranges checked must stay as they are.

The repetition falls into three groups. DirectoryEndingExactlyOnASectorEnd and the second half of the 4 GiB test each contain a five-line loop that formats a short name into a char buffer, builds a long name from a stem and the loop index, and calls Add. The two loops differ only in the count, the stem, the size, the first letter of the short name and its extension. Those five values are what a reader needs, and the loop hides them among buffer handling.

The second group is the zero check. The primary descriptor test and the ISO 9660:1999 test both walk bytes 88 to 119 of a descriptor sector, and the date test walks bytes 18 to 24 of a directory sector. The fixture already has ZeroSector, but it covers only a whole sector and returns a plain bool, so it cannot serve any of these ranges. That is why each test has its own loop.

The third group is reading text out of a sector. The volume identifier and the name of the record that opens the second directory sector are both read through a reinterpret_cast to const char* wrapped in a std::string. The cast is harmless, but it takes up most of the line, while the offset and the length are the interesting part.

All of this belongs in the LayoutTest fixture, because Add, Sector and the builder b are there already. I want three small members: AddNumbered for the files, ZeroBytes for a range of a sector, and TextAt for a run of characters. A free function would have to take the builder or a sector pointer as an extra argument, and with a pointer the zero check would no longer know the sector number that it should report.

For ZeroBytes, I prefer a return type of ::testing::AssertionResult to a bool or to a void helper with an EXPECT_EQ inside. A bool would lose the position of the bad byte, which the loop in the primary descriptor test prints today. A void helper would report its failures at a line inside the fixture rather than in the test that asked, and it could not take the extra message that the date test adds. With an AssertionResult, the check is written as EXPECT_TRUE in the test, the failure points at that line, and the message carries the details.

Suppose the primary descriptor wrongly had 0x25 at byte 88 and 0x40 at byte 90, with zeros elsewhere in the range. The present loop fails twice, once with 88 and once with 90 in its message. The same bytes in the ISO 9660:1999 test also fail twice, but neither message holds an index, so one has to guess the position. With ZeroBytes(16, 88, 120), the check fails once and says that byte 88 of sector 16 is 37. In the second test, the same text appears with sector 17.

So the one loss in reporting is that a range stops at its first nonzero byte instead of listing all of them. I accept that, because whether the test passes or fails does not depend on it, and the first wrong position is normally enough to start from. The upper bound stays exclusive, exactly as in the present loops: 120 and 25 are passed as they stand, so bytes 119 and 24 are the last ones examined.

ZeroSector keeps its name and its argument and becomes ZeroBytes over 0 to kSectorSize, which leaves a single scanning loop in the fixture. Its return type changes from bool to AssertionResult. Its uses are probably all inside EXPECT_TRUE, where both types work and where a streamed message can still follow, so they should need no change. They also gain the position of the bad byte.

AddNumbered has to produce exactly the short names that the format strings produce now. Passing the format in as a parameter would be the shortest way, but a format string that is not a literal gives up the compiler's checking and tends to raise warnings. Keeping snprintf with a letter and an extension as arguments would leave a fixed 16-byte buffer whose sufficiency the compiler can no longer judge from a known loop bound. I would rather build the name as a std::string: convert 100000 + i to text, put the letter over the leading 1, and append the extension.

For i equal to 7 in the first test, the present code formats F00007.TXT and the long name name7. The new code turns 100007 into text, replaces the first character to get F00007, and appends .TXT, which gives the same result. The last file of the 4 GiB test, with i equal to 29, is H00029.BIN with the long name huge29 both before and after. This works only while the number fits five digits, so the comment on AddNumbered limits count to 100000; the two tests pass 45 and 30.

The names matter because the directory sizes depend on them. The first test relies on ten-character short names, so that 45 records of 44 bytes fill the sector behind the first 68 bytes, and the later file G00000.TXT must still sort after all the F names. The order of creation also stays the same, since AddNumbered counts upwards from 0 and adds to b.RootDir with attribute 0x80, just as both loops do.

I see no need for new test cases, because the present checks already pin down what could go wrong. The expected extent sizes of 2048 and 4096 bytes would catch short names that change the record length, and the record read at offset 33 would catch a wrong order. In the date test, only the loop and the pointer dot disappear. The file record is still read 68 bytes into the same sector, and the message that "." carries no date stays attached to its check.

@@ -57,14 +57,36 @@
         EXPECT_NE(e, nullptr);
         return e;
     }
+    // Adds `count` files to the root directory. Their long names are `stem` and the file's number,
+    // counted from 0; their short names are `letter`, the number in five digits and `extension`.
+    // `count` is at most 100000, so that five digits are enough.
+    void AddNumbered(int count, const std::u16string& stem, uint64_t size, char letter,
+                     const char* extension) {
+        for (int i = 0; i < count; ++i) {
+            // 100000 + i has six digits: the letter takes the place of the leading 1.
+            std::string alt = std::to_string(100000 + i);
+            alt[0] = letter;
+            alt += extension;
+            Add(b.RootDir, Cat(stem, FromSystem(std::to_string(i))), size, 0x80, FromSystem(alt));
+        }
+    }
     const uint8_t* Sector(int s) const {
         return b.HeaderBuffer.get() + static_cast<size_t>(s) * kSectorSize;
     }
-    bool ZeroSector(int s) const {
-        for (int i = 0; i < kSectorSize; ++i)
+    // Whether the bytes of sector s from `from` up to, but not including, `to` are all zero. A
+    // failure names the first byte that is not.
+    ::testing::AssertionResult ZeroBytes(int s, int from, int to) const {
+        for (int i = from; i < to; ++i)
             if (Sector(s)[i])
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of sector " << s << " is "
+                       << static_cast<int>(Sector(s)[i]);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ZeroSector(int s) const { return ZeroBytes(s, 0, kSectorSize); }
+    // `length` bytes of sector s, starting at `offset`, as text.
+    std::string TextAt(int s, int offset, size_t length) const {
+        return std::string(reinterpret_cast<const char*>(Sector(s) + offset), length);
     }
     // Writes the header area as an image file and reads it back through the structure check,
     // failing the test on any fault; tests use the returned report to look up entries.
@@ -134,11 +156,10 @@
     PrepareImage(b);
     ASSERT_TRUE(BuildHeaderArea(b));
     // The 32 escape-sequence bytes of the primary descriptor, 88 to 119, stay zero.
-    for (int i = 88; i < 120; ++i)
-        EXPECT_EQ(Sector(16)[i], 0) << i;
+    EXPECT_TRUE(ZeroBytes(16, 88, 120));
     // Volume identifiers: upper-cased ASCII, the UTF-8 cut at a character
     // boundary within 32 bytes; Joliet keeps 16 UTF-16 characters.
-    std::string id(reinterpret_cast<const char*>(Sector(16) + 40), 32);
+    std::string id = TextAt(16, 40, 32);
     // Cuts the copied field at its first zero byte, if there is one.
     id = id.c_str();
     EXPECT_EQ(id.substr(0, 8), "MY DISC ");
@@ -177,11 +198,7 @@
 TEST_F(LayoutTest, DirectoryEndingExactlyOnASectorEnd) {
     // "." and ".." take 68 bytes; 45 records of 44 bytes (10-byte names)
     // fill the sector to the last byte.
-    for (int i = 0; i < 45; ++i) {
-        char alt[16];
-        std::snprintf(alt, sizeof alt, "F%05d.TXT", i);
-        Add(b.RootDir, Cat(u"name", FromSystem(std::to_string(i))), 1, 0x80, FromSystem(alt));
-    }
+    AddNumbered(45, u"name", 1, 'F', ".TXT");
     PrepareImage(b);
     // 68 + 45 × 44 = 2048: exactly one sector.
     EXPECT_EQ(b.RootDir->IsoExtentSize, 2048u);
@@ -191,10 +208,9 @@
     // second one.
     EXPECT_EQ(b.RootDir->IsoExtentSize, 4096u);
     ASSERT_TRUE(BuildHeaderArea(b));
-    const uint8_t* second = Sector(b.IsoDirArea + 1);
-    EXPECT_EQ(second[0], 44);
+    EXPECT_EQ(Sector(b.IsoDirArea + 1)[0], 44);
     // A 44-byte record: 33 fixed bytes, the 10-byte name at offset 33 and one pad byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 33), 10), "G00000.TXT");
+    EXPECT_EQ(TextAt(b.IsoDirArea + 1, 33, 10), "G00000.TXT");
     Check();
 }
 
@@ -246,8 +262,7 @@
     EXPECT_EQ(Sector(17)[0], 2);
     EXPECT_EQ(Sector(17)[6], 2);
     EXPECT_EQ(Sector(17)[881], 2);
-    for (int i = 88; i < 120; ++i)
-        EXPECT_EQ(Sector(17)[i], 0);
+    EXPECT_TRUE(ZeroBytes(17, 88, 120));
     TIsoReport r = Check();
     EXPECT_TRUE(r.enhanced);
     // Mixed case survives in the 1999 tree.
@@ -389,11 +404,7 @@
     }
     // Many such files: the directory's extent counts every extra record.
     ClearFiles(b);
-    for (int i = 0; i < 30; ++i) {
-        char alt[16];
-        std::snprintf(alt, sizeof alt, "H%05d.BIN", i);
-        Add(b.RootDir, Cat(u"huge", FromSystem(std::to_string(i))), k4G + 1, 0x80, FromSystem(alt));
-    }
+    AddNumbered(30, u"huge", k4G + 1, 'H', ".BIN");
     PrepareImage(b);
     // Each file needs two records, and the 60 file records of 44 bytes, 2640 bytes, exceed one
     // sector on their own.
@@ -486,11 +497,9 @@
     PrepareImage(b);
     ASSERT_TRUE(BuildHeaderArea(b));
     for (int area : {b.IsoDirArea, b.JolietDirArea}) {
-        const uint8_t* dot = Sector(area);
-        for (int i = 18; i < 25; ++i)
-            EXPECT_EQ(dot[i], 0) << "\".\" carries no date";
+        EXPECT_TRUE(ZeroBytes(area, 18, 25)) << "\".\" carries no date";
         // The first file record follows "." and "..", 34 bytes each.
-        const uint8_t* rec = dot + 68;
+        const uint8_t* rec = Sector(area) + 68;
         // Years count from 1900: 2031 is 131.
         EXPECT_EQ(rec[18], 131);
         EXPECT_EQ(rec[19], 7);
